A page that wants only the next event of a kind, or only the events about one particular item, has to write that logic into its listener and call removeListener itself. addListener should take an options object after the function. `once: true` delivers a single event and then drops the listener. `match: {...}` delivers only events whose payload contains the given members. An event that does not match must not use up a `once` listener. Options of the wrong type should throw, removeListener(fn) should still find such listeners, and listeners added without options should behave as they do today.

Today addListener knows exactly one form. The branch for kEvtAddPrefix checks LastIsFunction(arguments) and stores the last argument in listeners_ with the current context. OnEvent then copies every entry under the event key and calls each one whose context is valid and belongs to the right browser. There is no place for a page to say that it wants one event, or that it only cares about payloads with a certain member.

Take a page that waits for item 7. Three events arrive under the same key, with payloads {id: 3}, {id: 7} and {id: 7, done: true}. Under the present lines addListener(fn, {once: true, match: {id: 7}}) throws "addListener requires a function argument", because the last argument is an object and not a function. With addListener(fn) the function runs three times, and the page has to test id and unregister itself.

With the options in place, the same registration succeeds. The first event compares 3 with 7, does not match, and leaves the listener registered. The second event matches, so the entry leaves listeners_ and fn runs with {id: 7}. The third event finds nothing under the key, so fn has run exactly once.

I put the options after the function because that position is free: a call that ends in a plain object throws today, so no working call changes meaning. Any call that ends in a function keeps its present path, including one with an object before the function. An array, a number or undefined in last place still gives the present message, since LastIsOptions accepts only an object that is neither an array nor a function, directly after a function.

The main question is where the options live. EventListener has two fields, a context and a function, and it is declared in the header, which I want to leave alone. A second multimap key for one-time listeners would work, but the two groups would then be called one after the other, and a page that registers a mix of them would lose its registration order. It would also need a second search on removal.

Instead I store a small script object in the function field when options were given. It holds the function, the once flag and the match object, and PartsOf turns either form back into the same three parts. Both kinds then stay in one range under one key. The record is created in the page's own context, so it lives and dies with that context just as the function does, and removing entries by context needs no new case.

The match object is copied when the listener is added, by sending it through V8ToCefValue and back through CefValueToV8. Otherwise the page could reuse and change the object it passed in, and the filter would silently change with it. The copy also limits nesting to what the bridge follows, which keeps the recursive comparison bounded. Whatever the bridge does to a date inside an object applies to the filter too, so filtering on dates is probably not useful.

I compare script values rather than CefValue objects. The documentation of IsEqual says that an int never equals a double, so a browser that sends 7 as a double would fail a filter that says 7. Numbers read back from a script object are classified as the script engine sees them, so both sides become an int, and IsSame answers for equal scalars. Objects are compared member by member and may hold more members than the filter names; arrays must have the same length and matching elements.

A match always asks for an object payload. CefValueToV8 turns a missing payload into script null, which is not an object, so even an empty match skips an event without a payload. A member that the payload lacks reads as undefined, and undefined is not the same as any value the filter names.

The timing of once needs care. The present code takes its copies before any listener runs, so that changes made during delivery affect only later events. I keep that rule by choosing the listeners, and erasing the one-time ones, in that same first pass. If the entry were erased just before its call, an earlier listener that had removed and added the same function again could lose its fresh registration. With the early removal, a one-time listener that registers itself again from inside its own call is also kept for the next event.

The first pass must consume an entry only when the event is really meant for it. The context, validity and browser checks therefore move there and come before the comparison, so an event for another browser never uses up a one-time listener. Reading the members of a record needs an entered context, so the pass enters the listener's context around PartsOf and the comparison. The validity check stays in the calling loop as well, because an earlier listener may still cause a context to be released.

The payload is converted once for the comparison and again for the call. That is a second conversion for filtered listeners only, as the comparison is skipped when there is no match. I prefer that to holding on to values across other listeners' calls, and the present rule that each listener gets a freshly converted value stays simple.

On the removal side, the loop compares the function obtained from PartsOf, so removeListener(fn) finds an entry whether it was added with options or without. It still takes away one entry per call, the earliest one for that function. Removal takes no options; a call that ends in an object keeps its present exception. For wrong types in the options I throw rather than guess: once must be a boolean and match a plain object, while a member that is undefined counts as not given.

Tests should pin down the three-event example, including listener_count going from 1 to 0 on the match and staying at 1 on the miss. They should also cover mixed listeners running in registration order, an event for another browser leaving a one-time listener in place, a 7 sent as a double matching 7, a change to the page's match object after registration having no effect, removal of a listener added with options, a one-time listener that adds itself again, and the two new exceptions beside the old one.

@@ -3,8 +3,8 @@
  * for them. Execute sorts a call by its name: listener bookkeeping stays in the renderer, a dock
  * call must first pass the token check, and what remains is sent as a message under a request id.
  * OnResult uses that id to find the stored callback, while OnEvent uses the event key to find
- * listeners. Both maps hold references to contexts, so ForgetContext has to run when a context is
- * released.
+ * listeners and passes over those whose options ask for another payload. Both maps hold references
+ * to contexts, so ForgetContext has to run when a context is released.
  */
 #include "api/render/pavix_v8_handler.h"
 
@@ -27,6 +27,12 @@
 namespace {
 
 constexpr char kLastErrorGlobal[] = "chrome_runtime_lastError_provisional";
+
+// The options of addListener(function, options). A listener added with options is stored as a
+// record: a plain object with these members and the function under kRecordFunction.
+constexpr char kOptionOnce[] = "once";
+constexpr char kOptionMatch[] = "match";
+constexpr char kRecordFunction[] = "function";
 
 // |rest| is written only on a match, so "__evt_add:k" yields "k" and any other text leaves it as
 // it was. A text shorter than the prefix compares unequal.
@@ -39,6 +45,17 @@
 
 bool LastIsFunction(const CefV8ValueList& arguments) {
   return !arguments.empty() && arguments.back() && arguments.back()->IsFunction();
+}
+
+bool IsPlainObject(const CefRefPtr<CefV8Value>& value) {
+  return value && value->IsObject() && !value->IsArray() && !value->IsFunction();
+}
+
+// The form (function, options) of addListener.
+bool LastIsOptions(const CefV8ValueList& arguments) {
+  const size_t count = arguments.size();
+  if (count < 2 || !IsPlainObject(arguments[count - 1])) return false;
+  return arguments[count - 2] && arguments[count - 2]->IsFunction();
 }
 
 // The dock functions and the form of their arguments before the token.
@@ -71,6 +88,80 @@
   CefRefPtr<CefV8Value> error = CefV8Value::CreateObject(nullptr, nullptr);
   if (error) error->SetValue("message", CefV8Value::CreateString(text), V8_PROPERTY_ATTRIBUTE_NONE);
   return error;
+}
+
+// The record for a listener added with options, made in the current context. Null with |exception|
+// filled when an option has the wrong type; an undefined option counts as not given.
+CefRefPtr<CefV8Value> MakeListenerRecord(const CefRefPtr<CefV8Value>& function,
+                                         const CefRefPtr<CefV8Value>& options, CefString* exception) {
+  CefRefPtr<CefV8Value> once = options->GetValue(kOptionOnce);
+  CefRefPtr<CefV8Value> match = options->GetValue(kOptionMatch);
+  const bool has_once = once && !once->IsUndefined();
+  const bool has_match = match && !match->IsUndefined();
+  if (has_once && !once->IsBool()) {
+    *exception = "addListener option once must be a boolean";
+    return nullptr;
+  }
+  if (has_match && !IsPlainObject(match)) {
+    *exception = "addListener option match must be an object";
+    return nullptr;
+  }
+  CefRefPtr<CefV8Value> record = CefV8Value::CreateObject(nullptr, nullptr);
+  if (!record) {
+    *exception = "addListener options need a context";
+    return nullptr;
+  }
+  record->SetValue(kRecordFunction, function, V8_PROPERTY_ATTRIBUTE_NONE);
+  record->SetValue(kOptionOnce, CefV8Value::CreateBool(has_once && once->GetBoolValue()), V8_PROPERTY_ATTRIBUTE_NONE);
+  // A copy, so the page can change its own object later without changing the filter. The bridge
+  // also limits the nesting that Includes has to follow.
+  if (has_match) record->SetValue(kOptionMatch, CefValueToV8(V8ToCefValue(match)), V8_PROPERTY_ATTRIBUTE_NONE);
+  return record;
+}
+
+// A stored listener taken apart; |match| is null when every payload is wanted.
+struct ListenerParts {
+  CefRefPtr<CefV8Value> function;
+  CefRefPtr<CefV8Value> match;
+  bool once = false;
+};
+
+// |stored| is the function itself or a record. Call it inside a context, since it reads members.
+ListenerParts PartsOf(const CefRefPtr<CefV8Value>& stored) {
+  ListenerParts parts;
+  if (!stored) return parts;
+  if (stored->IsFunction()) {
+    parts.function = stored;
+    return parts;
+  }
+  parts.function = stored->GetValue(kRecordFunction);
+  CefRefPtr<CefV8Value> match = stored->GetValue(kOptionMatch);
+  if (IsPlainObject(match)) parts.match = match;
+  CefRefPtr<CefV8Value> once = stored->GetValue(kOptionOnce);
+  parts.once = once && once->IsBool() && once->GetBoolValue();
+  return parts;
+}
+
+// True when |given| holds all that |wanted| names. An object may have further members, an array
+// must have the same length, and any other value must be equal.
+bool Includes(const CefRefPtr<CefV8Value>& wanted, const CefRefPtr<CefV8Value>& given) {
+  if (!wanted || !given) return false;
+  if (!wanted->IsObject()) return wanted->IsSame(given);
+  if (!given->IsObject() || wanted->IsArray() != given->IsArray()) return false;
+  if (wanted->IsArray()) {
+    const int length = wanted->GetArrayLength();
+    if (given->GetArrayLength() != length) return false;
+    for (int i = 0; i < length; ++i) {
+      if (!Includes(wanted->GetValue(i), given->GetValue(i))) return false;
+    }
+    return true;
+  }
+  std::vector<CefString> keys;
+  wanted->GetKeys(keys);
+  for (const CefString& key : keys) {
+    if (!Includes(wanted->GetValue(key), given->GetValue(key))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,13 +218,19 @@
   const std::string method = name.ToString();
   std::string key;
   if (StartsWith(method, kEvtAddPrefix, &key)) {
-    if (!LastIsFunction(arguments)) {
+    CefRefPtr<CefV8Value> stored;
+    if (LastIsFunction(arguments)) {
+      stored = arguments.back();
+    } else if (LastIsOptions(arguments)) {
+      stored = MakeListenerRecord(arguments[arguments.size() - 2], arguments.back(), &exception);
+      if (!stored) return true;
+    } else {
       exception = "addListener requires a function argument";
       return true;
     }
-    // Nothing filters duplicates: a function added twice is called twice per event, and each
-    // removal takes away one of the two.
-    listeners_.emplace(key, EventListener{CefV8Context::GetCurrentContext(), arguments.back()});
+    // Nothing filters duplicates: a function added twice without options is called twice per
+    // event, and each removal takes away one of the two.
+    listeners_.emplace(key, EventListener{CefV8Context::GetCurrentContext(), stored});
     return true;
   }
   if (StartsWith(method, kEvtRemPrefix, &key)) {
@@ -143,7 +240,9 @@
     }
     auto range = listeners_.equal_range(key);
     for (auto it = range.first; it != range.second; ++it) {
-      if (it->second.function && it->second.function->IsSame(arguments.back())) {
+      // The function alone identifies the listener, whether it was added with options or without.
+      const CefRefPtr<CefV8Value> function = PartsOf(it->second.function).function;
+      if (function && function->IsSame(arguments.back())) {
         // Erasing invalidates |it|, so the loop must end here. Removing a function that was never
         // added does nothing.
         listeners_.erase(it);
@@ -247,15 +346,32 @@
   };
   const std::string key = arguments->GetString(0).ToString();
   CefRefPtr<CefValue> payload = arguments->GetSize() >= 2 ? arguments->GetValue(1) : nullptr;
-  // Listeners added or removed while delivering change only later events.
+  // Listeners added or removed while delivering change only later events. A once listener leaves
+  // the map here, before any call, so one that adds itself again is kept for the next event.
   std::vector<EventListener> targets;
   auto range = listeners_.equal_range(key);
-  for (auto it = range.first; it != range.second; ++it) targets.push_back(it->second);
+  for (auto it = range.first; it != range.second;) {
+    const EventListener stored = it->second;
+    if (!stored.context || !stored.function || !stored.context->IsValid() || !in_browser(stored) ||
+        !stored.context->Enter()) {
+      ++it;
+      continue;
+    }
+    const ListenerParts parts = PartsOf(stored.function);
+    const bool wanted = parts.function && (!parts.match || Includes(parts.match, CefValueToV8(payload)));
+    stored.context->Exit();
+    if (wanted) targets.push_back(EventListener{stored.context, parts.function});
+    // An event that does not match leaves a once listener waiting.
+    if (wanted && parts.once) {
+      it = listeners_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (const EventListener& listener : targets) {
     // The copies keep references alive, but an earlier listener in this loop may have caused a
     // context to be released, so validity is checked just before each call.
-    if (!listener.context || !listener.function || !listener.context->IsValid()) continue;
-    if (!in_browser(listener) || !listener.context->Enter()) continue;
+    if (!listener.context->IsValid() || !listener.context->Enter()) continue;
     // Converted afresh for each listener: a script object belongs to the context it was made in,
     // and one listener's changes to it do not reach the next. A missing payload arrives as null.
     CefRefPtr<CefV8Value> value = CefValueToV8(payload);
